The ternary parser in `ternary_step` is hard to follow where the `:` is concerned. The position variable `colon` may point at some other token, and later lines keep asking `has_colon` to learn what it means, which spacing count applies and where errors belong. The then and else contexts also repeat the same settings. Please restructure this so that what separates the two branches is worked out in one place, and what the branches' contexts share is stated once. This code decides several error recoveries, so it should be safe to change. Trees, error kinds, counts and positions must stay as they are.

The trouble centres on the `:`. After the then branch, `ternary_step` walks over trivia with a hand-written loop and stores the stopping point in `colon`, whether or not a `:` stands there. Only `has_colon` tells the two cases apart. From then on the count of missing spaces, the start of the else branch, the end of the cut-off node, the choice of recovery and the byte of the spacing error each depend on that flag, and most of them ask it again in a separate expression.

A concrete input shows why this is awkward. For `a ? b c` the tokens are `a` at 0, whitespace at 1, `?` at 2, whitespace at 3, `b` at 4, whitespace at 5 and `c` at 6. Assuming the then branch ends after `b`, at position 5, the loop leaves `colon` at 6, which is the token `c`. `has_colon` is false, `colon_sides` is the fixed value 1, `else_start` is computed again from position 5 and gives 6, and `colon_at` is the end byte of `b`, which is 5. All of this is correct, but a reader has to collect it from lines that stand far apart.

I want one value that describes the separator completely. `BranchSeparator` holds an optional `colon`, the position `end` from which the else branch is sought, the number of `missing_spaces`, and the byte `error_at` at which those are reported. `find_separator` fills it in with one return for the missing `:` and one for the present one. For `a ? b c` it returns no colon, `end` 5, `missing_spaces` 1 and `error_at` 5. The else branch then starts at `next_non_trivia(5)`, which is 6, and one `WhitespaceAroundColon` error lands at byte 5, the same as today.

The other case is a `:` with a space on one side only, as in `a ? b: c`. Here `b` is token 4 and the `:` is token 5, directly at the end of the then branch. The present lines get one missing side from `sides_without_space`, because the operator position equals the end of the branch while whitespace follows the `:`. They report it at the end byte of the `:`, which is 6. The new lines make the same call with the same arguments, so `missing_spaces` is 1, `error_at` is 6 and `end` is 6.

The hand-written loop can go as well. It accepts whitespace, line comments and block comments, and also a newline when the context is newline-insensitive. The core header already has both skips: `skip_trivia_in_line` stops at a newline or at anything that is not trivia, and `next_non_trivia` passes all trivia. The trivia class has four kinds, and these are exactly the four that the loop names, so choosing between the two helpers by `newline_insensitive` stops at the same token. The remark that a comment before the `:` counts like a space still matters, so it moves to the new function.

The contexts of the two branches are the smaller duplication. Both copy `context` and clear `space_sensitive` and `statement_position`, and the then branch additionally sets `colon_terminated`. I put the two shared settings into `branch_context` and leave `colon_terminated` at the then branch, because that is the one real difference between them. A boolean parameter for it would hide the difference at the call. The else branch must still inherit whatever `colon_terminated` the surrounding context has, and it does, because `branch_context` leaves that flag alone.

I considered keeping the local variables and only renaming `colon` to something neutral. That would fix the misleading name, but the repeated questions about the flag would remain. I also considered moving the whole recovery for a missing else branch into its own function. It needs the operands, the `?` position, the separator and the place where the else branch was sought, so it would take a long parameter list to move code that reads well enough once the separator is a single value.

The recovery before a block keyword needs care. With a `:` it reports `IncompleteTernaryAsIf` once and closes the node after the `:`. Without one it reports the error twice and passes no end to `build_nary_node`. It is tempting to pass `separator.end` in both cases, since without a `:` it is simply the end of the then branch. I keep the `std::nullopt`, because that equivalence depends on how `build_nary_node` treats an end that adds no tokens, and I do not need to rely on it here.

The error position is now computed as soon as the separator is found, even when a recovery later ignores it. `end_byte` is a plain const lookup, so this reports nothing and changes no order. The token before the end of the then branch always exists, because the branch comes after the `?`. The errors themselves are still raised in the same places, question before colon. The expression loop in `expr.cpp` returns the `StepResult` of `ternary_step` directly, so the signature and the returned values stay as they are.

Tests should pin down the tree together with the full error list, including counts and byte ranges. Useful inputs are `a ? b : c`, `a ? b: c`, `a ? b c`, `a ? b #= c =# : d`, and a ternary cut off by `end` both with and without the `:`. A parenthesised ternary with a line break before the `:` covers the newline-insensitive skip, and the same text at top level covers the other one. These expectations should hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -26,16 +26,37 @@
   return error_range_fragment(start, through_line_end(p, last + 1));
 }
 
+// The context of either branch: not space-sensitive, and no statement position.
+ParseContext branch_context(ParseContext context) {
+  context.space_sensitive = false;
+  context.statement_position = false;
+  return context;
+}
+
+// What stands between the branches: a `:`, or nothing where it is missing.
+struct BranchSeparator {
+  std::optional<Pos> colon;
+  Pos end;             // after the `:`; without one, the end of the then branch
+  int missing_spaces;  // sides of the `:` that touch a neighbour; 1 without a `:`
+  uint32_t error_at;   // the byte at which missing spaces are reported
+};
+
+// The separator after the then branch that ends at `then_end`. Comments
+// before the `:` are trivia like a space: `a ? b #= c =# : d`.
+BranchSeparator find_separator(Parser& p, Pos then_end, const ParseContext& context) {
+  Pos at = context.newline_insensitive ? p.next_non_trivia(then_end) : skip_trivia_in_line(p, then_end);
+  if (!p.is(at, T::COLON)) return {std::nullopt, then_end, 1, p.end_byte(then_end - 1)};
+  return {at, at + 1, sides_without_space(p, at, then_end), p.end_byte(at)};
+}
+
 }  // namespace
 
 StepResult ternary_step(Parser& p, Fragment& lhs, Pos question, uint8_t min_bp, const ParseContext& context) {
   if (min_bp > TERNARY.left) return StepResult::EndsHere;
   int question_sides = sides_without_space(p, question, lhs.end);
 
-  ParseContext then_context = context;
+  ParseContext then_context = branch_context(context);
   then_context.colon_terminated = true;
-  then_context.space_sensitive = false;
-  then_context.statement_position = false;
   OptFragment then_branch = parse_statement(p.in, p.next_non_trivia(question + 1), TERNARY.right, then_context);
   if (!then_branch) {
     p.error_at_token(ParseErrorKind::ExpectedExpressionAfterQuestion, question);
@@ -43,34 +64,22 @@
     return StepResult::WholeResult;
   }
 
-  // Comments before the `:` are trivia like a space: `a ? b #= c =# : d`.
-  Pos colon = then_branch->end;
-  while (const LexToken* token = p.token_at(colon)) {
-    bool spacing = token->kind == T::WHITESPACE || token->kind == T::COMMENT || token->kind == T::BLOCK_COMMENT;
-    if (!spacing && !(context.newline_insensitive && token->kind == T::NEWLINE)) break;
-    ++colon;
-  }
-  bool has_colon = p.is(colon, T::COLON);
-  int colon_sides = has_colon ? sides_without_space(p, colon, then_branch->end) : 1;
-  Pos else_start = p.next_non_trivia(has_colon ? colon + 1 : then_branch->end);
-
-  ParseContext else_context = context;
-  else_context.space_sensitive = false;
-  else_context.statement_position = false;
-  OptFragment else_branch = parse_statement(p.in, else_start, TERNARY.right, else_context);
+  BranchSeparator separator = find_separator(p, then_branch->end, context);
+  Pos else_start = p.next_non_trivia(separator.end);
+  OptFragment else_branch = parse_statement(p.in, else_start, TERNARY.right, branch_context(context));
 
   OptFragment parts[3] = {std::move(lhs), std::move(then_branch), std::move(else_branch)};
   if (!parts[2]) {
     if (const LexToken* token = p.token_at(else_start); token && BLOCK_KEYWORDS.contains(token->kind)) {
       uint32_t at = p.end_byte(question);
       p.error(ParseErrorKind::IncompleteTernaryAsIf, at, at);
-      if (!has_colon) p.error(ParseErrorKind::IncompleteTernaryAsIf, at, at);
-      lhs = build_nary_node(K::TERNARY_EXPR, parts, has_colon ? std::optional<Pos>(colon + 1) : std::nullopt);
+      if (!separator.colon) p.error(ParseErrorKind::IncompleteTernaryAsIf, at, at);
+      lhs = build_nary_node(K::TERNARY_EXPR, parts, separator.colon ? std::optional<Pos>(separator.end) : std::nullopt);
       return StepResult::Replaced;
     }
-    if (has_colon) {
-      p.error_at_token(ParseErrorKind::ExpectedExpressionAfterColon, colon);
-      lhs = error_through_line(p, parts[0]->start, colon);
+    if (separator.colon) {
+      p.error_at_token(ParseErrorKind::ExpectedExpressionAfterColon, *separator.colon);
+      lhs = error_through_line(p, parts[0]->start, *separator.colon);
       return StepResult::WholeResult;
     }
     p.error_at_token(ParseErrorKind::ExpectedColonInTernary, question);
@@ -82,8 +91,9 @@
     uint32_t at = p.end_byte(question);
     p.error(ParseErrorKind::WhitespaceAroundQuestion, at, at);
   }
-  uint32_t colon_at = has_colon ? p.end_byte(colon) : p.end_byte(parts[1]->end - 1);
-  for (int i = 0; i < colon_sides; ++i) p.error(ParseErrorKind::WhitespaceAroundColon, colon_at, colon_at);
+  for (int i = 0; i < separator.missing_spaces; ++i) {
+    p.error(ParseErrorKind::WhitespaceAroundColon, separator.error_at, separator.error_at);
+  }
   lhs = build_nary_node(K::TERNARY_EXPR, parts);
   return StepResult::Replaced;
 }
